When a new scan list is created, its name comes from a numbered title, but nothing makes that name distinct. A long title is cut at the end, so the number is lost and two added lists get the same name. A user may also already have given another list the name that the new one receives. Lists with equal names are hard to tell apart when a user picks one. For a title that contains a number, a new list should keep its number when the name is shortened, and should take a higher number when another list in use already has the name. Names that fit and are free stay as they are.

AddScanList builds the name of the new list in one expression. It formats aliasPattern with added, trims the blanks, cuts the result to AliasField::kMaxChars characters and passes it to EncodeAlias. The names of the lists that already exist play no part in it. For a short title such as "L%d" this normally gives good names, because the number survives and each added list has its own number.

The first weakness is the cut. CutToChars keeps the first characters, and in a title the number usually comes last, so the number is the first thing to go. Take the pattern "Northern sector scan %d". With added equal to 2 it formats to "Northern sector scan 2", which is 22 characters, and the limit of 18 leaves "Northern sector sc". With added equal to 3 the result is the same text, so the second and third lists have equal names.

The second weakness needs no long title. Suppose the pattern is "L%d" and the user has named the first list "L2". Adding a list gives added the value 2, and the new list is also called "L2". The present lines cannot notice this, because they never read the alias of another record.

Both cases fail in the same way: the number is there to make the names distinct, and it does not do so. I therefore treat them as one feature of AddScanList. The function keeps its signature and its refusal at kMaxScanLists, so callers do not have to change. The scan form passes a catalogue title, and the foreign import passes "%d"; both probably get the same names as before in ordinary use.

For the shortening I need to know where the number stands in the pattern, because the formatted text no longer tells me which digits came from the placeholder. SplitPattern looks for a '%' followed by optional width digits and a 'd', so "%02d" counts as well. A lone percent sign earlier in the title is passed over. The blanks directly before the placeholder stay with the number, so a shortened title still has a gap before its digits.

NumberedAlias first formats the whole pattern as today and returns that name if it fits. Only a name that is too long is shortened. It then drops characters from the end of the text after the number, and once that text is used up, from the end of the text before it. When the number already lies within the first 18 characters, the character limit therefore still removes the tail of the title, much as the plain cut does.

For "Northern sector scan %d" the part before the number is "Northern sector scan" and the number part formats to " 2". The loop drops characters until 16 remain. The trailing blank of those 16 is trimmed, which leaves "Northern sector", and the name becomes "Northern sector 2" with 17 characters. The third list becomes "Northern sector 3". The title loses a word, but the names can be told apart.

The character limit alone is not enough. An alias occupies AliasField::kBytes bytes in the record, and a character of the radio's code page can take more than two of them once EncodeAlias has expanded it. A name of 18 such characters passes the character cut and would then probably lose its end inside EncodeAlias, together with the number. FitsAlias therefore also asks EncodedNameBytes. I do not use NameProblem, because it also rejects characters that the radio cannot show, and shortening the name would not reliably cure that.

For the second weakness, FreeScanListAlias tries count + 1 first, which is the number used today, and moves up only while ScanListAliasTaken finds the name in use. In the "L2" example, number 2 is taken and the new list becomes "L3". Adding another list then starts at 3, finds "L3" taken and gives "L4". A number can therefore run ahead of the list's position. I accept that, because a suffix such as "L2 (2)" would need extra room in a short field and would have to be shortened as well.

The comparison has to use the names as the records hold them. EncodeAlias replaces characters outside the code page with '?', so two different UTF-8 titles can end up as the same stored name. ScanListAliasTaken encodes the candidate into a scratch field, decodes it again and compares the result with the decoded alias of each list. I prefer this to comparing raw bytes, because a file written elsewhere may hold other bytes behind the alias. The comparison is exact, so names that differ only in case count as different.

Only the first count records are examined. The record of the new list is deliberately left out: after a deletion it may still hold its old name, and a list that comes back should be able to receive that name again. If all scan-list records were searched, deleting "L3" and adding a list would give "L4" for no good reason.

The search must end, and it does. The count lists can occupy at most count names, so among count + 1 distinct candidates at least one is free. With two lists in use the candidates are 3, 4 and 5. A title without a placeholder gives the same text for every number. In that case FreeScanListAlias falls back to the first candidate, so such a title behaves as it does today and its names can still repeat. An empty title also stays empty.

I choose the name before SetCount raises the stored count. Building strings can throw, and in this order a failure there leaves the codeplug with its old count instead of a counted list without its new name. The comment that says the count is raised first has to change with it. The declaration documents the alias as the pattern formatted with the new count; that still describes the ordinary case, and the two exceptions are explained beside the helpers.

A test should pin down four results. "L%d" on one unnamed list still gives "L2". The long title gives "Northern sector 2" and then "Northern sector 3". A first list named "L2" makes the new one "L3". A title without a placeholder gives the same name as before. It is also worth checking that a deleted list gets its former number back, and that a title in Chinese characters with a large stored size keeps its number.

@@ -4,13 +4,17 @@
  * AvailableChannels. It changes the list with AddMember and RemoveMember, then stores it with
  * WriteMembers. ChannelExists bounds each member by the in-use count of its channel table, and
  * both DescribeChannel and RevalidateMembers rely on that check before touching a channel record.
+ * AddScanList names the new list by its number: the number survives when the title is too long for
+ * the alias field, and a number whose alias another list in use already holds is passed over.
  * ScanListsInUse clamps the stored scan-list count to 1 … 3; DeleteScanList also clears every
  * channel's reference to the list it removes.
  */
 #include "forms/channels/MemberRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "core/TextCatalogue.h"
 #include "codeplug/Bytes.h"
@@ -27,6 +31,13 @@
 // Zone records are read and written with the scan-list offsets too, which the static_asserts above
 // keep valid.
 std::size_t MemberOffset(std::size_t m) { return ScanListField::Member(m); }
+
+// The alias a scan-list record holds, as UTF-8.
+std::string ScanListAlias(const Codeplug& codeplug, std::size_t list)
+{
+    const auto record = codeplug.ScanTable.record(list);
+    return DecodeAlias(record[ScanListField::AliasLength], record.subspan(ScanListField::Alias, AliasField::kBytes));
+}
 
 }  // namespace
 
@@ -205,6 +216,89 @@
     return static_cast<std::uint16_t>(std::clamp(choice, 0, last) * ScanListField::kDwellStep);
 }
 
+namespace {
+
+// An alias holds at most 18 characters, and at most 36 bytes once EncodeAlias has expanded it.
+bool FitsAlias(std::string_view alias)
+{
+    return CountChars(alias) <= AliasField::kMaxChars && EncodedNameBytes(alias) <= AliasField::kBytes;
+}
+
+// An alias pattern split around its number: "Scan %d north" gives "Scan", " %d" and " north". The
+// blanks before the placeholder stay with it, so a shortened text keeps its gap.
+struct PatternParts {
+    std::string before;
+    std::string number;
+    std::string after;
+};
+
+// nullopt for a pattern without a "%d"; width digits, as in "%02d", are allowed.
+std::optional<PatternParts> SplitPattern(const std::string& pattern)
+{
+    for (std::size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
+        const std::size_t last = pattern.find_first_not_of("0123456789", at + 1);
+        if (last == std::string::npos || pattern[last] != 'd')
+            continue;
+        std::size_t gap = at;
+        while (gap > 0 && pattern[gap - 1] == ' ')
+            --gap;
+        return PatternParts{pattern.substr(0, gap), pattern.substr(gap, last + 1 - gap), pattern.substr(last + 1)};
+    }
+    return std::nullopt;
+}
+
+// The pattern formatted with `number`. A name too long for the field loses characters from the end
+// of the text after the number first, then from the end of the text before it.
+std::string NumberedAlias(const std::string& pattern, std::uint32_t number)
+{
+    const std::string whole = TrimBlanks(FormatNumbered(pattern, static_cast<int>(number)));
+    const auto parts = SplitPattern(pattern);
+    if (FitsAlias(whole) || !parts)
+        return CutToChars(whole, AliasField::kMaxChars);
+    const std::string digits = FormatNumbered(parts->number, static_cast<int>(number));
+    for (std::size_t chars = CountChars(parts->after); chars-- > 0;) {
+        const std::string alias = TrimBlanks(parts->before + digits + CutToChars(parts->after, chars));
+        if (FitsAlias(alias))
+            return alias;
+    }
+    for (std::size_t chars = CountChars(parts->before); chars-- > 0;) {
+        const std::string alias = TrimBlanks(TrimBlanks(CutToChars(parts->before, chars)) + digits);
+        if (FitsAlias(alias))
+            return alias;
+    }
+    return CutToChars(TrimBlanks(digits), AliasField::kMaxChars);
+}
+
+// True when one of the first `count` lists reads the same as `alias` will once it is stored, so
+// characters the radio's code page replaces are compared as replaced.
+bool ScanListAliasTaken(const Codeplug& codeplug, std::uint32_t count, const std::string& alias)
+{
+    std::array<std::uint8_t, AliasField::kBytes> field{};
+    const std::uint8_t length = EncodeAlias(alias, field);
+    const std::string stored = DecodeAlias(length, field);
+    for (std::uint32_t list = 0; list < count; ++list) {
+        if (ScanListAlias(codeplug, list) == stored)
+            return true;
+    }
+    return false;
+}
+
+// The alias for a list added after `count` others: the first free one from number count + 1 on.
+std::string FreeScanListAlias(const Codeplug& codeplug, std::uint32_t count, const std::string& pattern)
+{
+    const std::uint32_t first = count + 1;
+    // `count` lists hold at most `count` of these count + 1 names, so one is free unless the
+    // pattern has no number; then every name is the same and the first is used.
+    for (std::uint32_t number = first; number <= first + count; ++number) {
+        const std::string alias = NumberedAlias(pattern, number);
+        if (!ScanListAliasTaken(codeplug, count, alias))
+            return alias;
+    }
+    return NumberedAlias(pattern, first);
+}
+
+}  // namespace
+
 bool AddScanList(Codeplug& codeplug, const std::string& aliasPattern)
 {
     // A count outside 1 … 3 (from a file) counts as the lists the tree shows for it.
@@ -213,14 +307,14 @@
     if (count >= kMaxScanLists)
         return false;
     const std::uint32_t added = count + 1;
-    // The count is raised first, and the record at added − 1 is the new last list: count 1 gives
-    // added 2, which is record 1.
+    // The alias is chosen before anything is stored. Only the lists in use are compared, so a list
+    // deleted earlier can get its old name back.
+    const std::string alias = FreeScanListAlias(codeplug, count, aliasPattern);
+    // The record at added − 1 is the new last list: count 1 gives added 2, which is record 1.
     SetCount(codeplug.ScanListCount, added);
     auto record = codeplug.ScanTable.record(added - 1);
-    // The numbered alias is trimmed and cut to the alias length. EncodeAlias's result is stored as
-    // the alias length byte, and the record's other bytes are left as they were.
-    const std::string alias = CutToChars(TrimBlanks(FormatNumbered(aliasPattern, static_cast<int>(added))),
-                                         AliasField::kMaxChars);
+    // EncodeAlias's result is stored as the alias length byte, and the record's other bytes are
+    // left as they were.
     record[ScanListField::AliasLength] = EncodeAlias(alias, record.subspan(ScanListField::Alias, AliasField::kBytes));
     return true;
 }
